An applicator in the register is matched to its built-in preset only when the user's spelling agrees with the table in everything but case and blanks. Writing the model with dashes instead of blanks loses the preset, and so does putting the first word of the model in the name field, or a lone dash in a field that was meant to stay empty. These entries clearly describe the same device and should find its preset. Entries that match today must keep their preset, and a manufacturer alone or an unrelated name must still match nothing.

matchApplicatorPreset brings the register entry and each preset to one form with normalised, which collapses runs of blanks and lowers the case. It then compares whole strings in three tests: name against manufacturer together with model against model, the full text in the name, and the full text in the model. Anything that normalised leaves in place, such as a dash, therefore decides the comparison. The tests also assume that the user cuts the text exactly between manufacturer and model, or does not cut it at all.

Both assumptions are weak for text that people type. The model field of Applicator is documented as holding manufacturer and model in one text, so the border between name and model is already loose. ApplicatorCard takes the slug for its manual button from the matched preset, so an entry that misses its preset probably loses the way to the manual as well. Nothing tells the user that a dash is the reason.

Take a preset with manufacturer "Maker" and model "Gun 2 B". An entry with name "Maker" and model "Gun-2-B" normalises to "maker" and "gun-2-b". The first test compares "gun-2-b" with "gun 2 b" and fails, the other two look for "maker gun 2 b" in one field and fail too, so the result is std::nullopt. If both sides become lists of words, the entry gives "maker" and "gun", "2", "b", which joined are exactly the words of the preset, and the preset is returned.

The second example is name "Maker Gun" with model "2 B". Today neither field equals the manufacturer, the preset model or the full text, so again there is no match. Read one after the other, the two fields give the words "maker", "gun", "2", "b", and the match succeeds. This suggests the main test: the words of the name followed by the words of the model must equal the words of the manufacturer followed by those of the preset model. That one comparison also covers three cases accepted today, namely manufacturer and model in their own fields, the full text as the name with an empty model, and the full text as the model with an empty name.

What the joined comparison does not cover is repetition. Today an entry may have the full text as its name and the model once more beside it, or the full text as its model with the manufacturer or the full text as its name. Joined, those contain too many words, so two further tests have to stay for them. They no longer need their isEmpty branches, because an empty field is already handled by the joined comparison. A different model beside a full name still fails, and so does an unrelated name such as "Kabina" beside a full model.

I keep normalised and build the word list on top of it: dashes become blanks first, then normalised collapses them and the text is split at single blanks. I test the Unicode category Punctuation_Dash rather than the plain hyphen alone, because an en dash easily arrives with pasted text. Splitting must skip empty parts, since an empty text would otherwise give a list with one empty word and spoil the joined comparison. As a consequence, a field that holds only a dash counts as empty. I want that, because people fill an unused field that way.

I consider removing blanks and dashes altogether, which would also accept "Gun2B", but decide against it. Gluing words together makes unrelated cuts look equal, and models that differ in a single letter call for a cautious rule. Searching for the preset's words somewhere inside the entry would be worse, because an entry for a spare part or a booth that mentions the gun would then receive the gun's preset. Comparing complete word lists in order keeps the strictness of today's tests and loosens only the separators and the place of the cut.

Every entry that matches today still matches, because two texts that are equal after normalised also have equal word lists. The loop still returns the first fitting preset, and order matters only if two presets share the same words, which is probably not the case in the table. A manufacturer alone remains too short for the joined test and equals the full text in neither of the others. The slug and the table are not involved, and the signature stays, so callers need no change. The comments that describe the three tests and the use of normalised do have to follow the new rule.

TestApplicatorPreset already checks triples of name, model and expected slug, so new cases fit there. I would pin down a model with dashes, one with an en dash, a cut inside the model, and a full name beside a lone dash. On the negative side I would keep a manufacturer with an empty model, a full name beside a different model, a full model beside an unrelated name, and the right words in the wrong order.

@@ -1,15 +1,31 @@
 /*
  * Holds the built-in applicator table and finds the preset that fits a register entry.
- * matchApplicatorPreset walks the table in order, brings both sides to one form with normalised,
- * and returns a copy of the first preset that passes one of three tests.
+ * matchApplicatorPreset walks the table in order, splits both sides into words with wordsOf, so that
+ * case, blanks and dashes make no difference, and returns a copy of the first preset that passes one
+ * of three tests.
  */
 #include "production/ApplicatorPreset.h"
+
+#include <QStringList>
 
 namespace tinctoria {
 
 namespace {
 
 QString normalised(const QString& text) { return text.simplified().toLower(); }
+
+// The lower-case words of a text in their order, with dashes of any kind read as blanks: "Gun-2-B"
+// and " gun  2 B" both give "gun", "2", "b". A text without words, such as a lone dash, gives an
+// empty list.
+QStringList wordsOf(const QString& text)
+{
+    QString spaced = text;
+    for (QChar& c : spaced) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char(' ');
+    }
+    return normalised(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -57,24 +73,26 @@
 
 std::optional<ApplicatorPreset> matchApplicatorPreset(const Applicator& applicator)
 {
-    const QString name = normalised(applicator.name);
-    const QString model = normalised(applicator.model);
+    const QStringList name = wordsOf(applicator.name);
+    const QStringList model = wordsOf(applicator.model);
+    // Users cut the text into name and model where they like, so the fields are also read as one.
+    const QStringList joined = name + model;
     for (const ApplicatorPreset& preset : applicatorPresets()) {
-        const QString manufacturer = normalised(preset.manufacturer);
-        const QString presetModel = normalised(preset.model);
-        const QString full = normalised(preset.manufacturer + QLatin1Char(' ') + preset.model);
-        // Both fields must fit here: the name "Wagner" with an empty model passes none of the
-        // three tests, since the manufacturer alone does not tell its models apart.
-        if (name == manufacturer && model == presetModel)
+        const QStringList manufacturer = wordsOf(preset.manufacturer);
+        const QStringList presetModel = wordsOf(preset.model);
+        const QStringList full = manufacturer + presetModel;
+        // The name and the model together give the whole text, wherever it is cut; either field may
+        // be empty. A manufacturer with an empty model passes none of the three tests, since it
+        // does not tell its models apart.
+        if (joined == full)
             return preset;
-        // Takes entries with the whole text typed as the name: "wagner  SPRINT XE" with no model
-        // becomes "wagner sprint xe" and matches, but a different model beside it rules the preset
-        // out.
-        if (name == full && (model.isEmpty() || model == presetModel))
+        // Takes entries with the whole text typed as the name and the model repeated beside it; a
+        // different model there rules the preset out.
+        if (name == full && model == presetModel)
             return preset;
-        // The mirror case, with the whole text in the model field; an unrelated name such as
-        // "Kabina" prevents the match.
-        if (model == full && (name.isEmpty() || name == manufacturer || name == full))
+        // The mirror case, with the whole text in the model field and the manufacturer or the whole
+        // text repeated as the name; an unrelated name such as "Kabina" prevents the match.
+        if (model == full && (name == manufacturer || name == full))
             return preset;
     }
     return std::nullopt;
